The markup tests check oversized "size=" tags only against the default limit and well past it. Nothing shows that a box's own maximum font size is honoured. Cover a lowered maximum and the exact edges of the default range, so a hard-coded or off-by-one limit is caught.

The table has one row for font sizes. It feeds 2000, 0, -4 and 20 and expects 1000, 1, 1 and 20. That proves sizes are clamped, but 2000 is far above the upper bound, and no input sits on either bound. A parser that turned exactly 1000 into something else, or let 1001 through, would still pass. The row also runs on a box with its default settings, so a parser that ignored the box's setting and always used 1000 would pass too.

CRichTextBox has SetMaxFontSize and GetMaxFontSize, and the setter raises any value below 1 to 1. This limit is documented as the largest size that "size=" gives, so the markup tests are the right place to pin it down. The default edges fit the existing table, because such a row needs only markup and flags. A lowered limit needs a call on the box before the text is appended. Adding a limit field to MarkupCase would burden all the other rows for one setting, so I prefer a separate test.

For the default range, "<size=1000>x<size=1001>y<size=1>z" should give x and y at 1000, merged into one run, and z at 1. With the limit set to 30, "<size=31>x<size=30>y<size=20>z" should give x and y at 30 and z at 20. A parser fixed at 1000 would leave x at 31 there and fail, while the present table would not notice.

The remaining edge is a limit of 0. The getter should then answer 1, and "<size=20>w" should produce w at size 1. I append that to the same box, so the final comparison also checks that lowering the limit leaves the sizes of the earlier characters alone. The test starts by comparing the getter with kDefaultMaxFontSize, which ties the 1000 in the table to the box's default. This is test coverage only, and the box's behaviour stays as it is.

@@ -58,6 +58,7 @@
       {"<c=255,color=00FF00>g", kPlain, "g{c=FF00,s=14}"},
       {"<size=2000>x<size=0>y<size=-4>z<size=20>w", kPlain,
        "x{c=10101,s=1000} yz{c=10101,s=1} w{c=10101,s=20}"},
+      {"<size=1000>x<size=1001>y<size=1>z", kPlain, "xy{c=10101,s=1000} z{c=10101,s=1}"},
       {"<c=255,e=b,s=240>x", kPlain, "x{c=FF,s=14,b}"},
       {"<notify>x", kPlain, "x{c=10101,s=14}"},
       {"ab\xB0", kPlain, "ab{c=10101,s=14}"},  // a lead byte without its trail byte
@@ -91,6 +92,21 @@
   }
 }
 
+TEST_F(RichMarkupTest, SizeTagsStopAtTheLimitOfTheBox) {
+  CRichTextBox* box = MakeBox();
+  EXPECT_EQ(box->GetMaxFontSize(), CRichTextBox::kDefaultMaxFontSize);
+  box->SetMaxFontSize(30);
+  // 31 is just past the limit and becomes 30, which merges x and y into one run.
+  box->AppendText("<size=31>x<size=30>y<size=20>z");
+  EXPECT_EQ(Runs(*box), "xy{c=10101,s=30} z{c=10101,s=20}");
+
+  // The limit itself is at least 1. Text already in the box keeps its size when the limit drops.
+  box->SetMaxFontSize(0);
+  EXPECT_EQ(box->GetMaxFontSize(), 1);
+  box->AppendText("<size=20>w");
+  EXPECT_EQ(Runs(*box), "xy{c=10101,s=30} z{c=10101,s=20} w{c=10101,s=1}");
+}
+
 TEST_F(RichMarkupTest, StyleNeverOutlivesOneAppend) {
   CRichTextBox* box = MakeBox();
   // The tag stands at the very end, so its style is still open when the call returns; the "b" of
